When a vCard version is given by name, plain numbers such as "4.0" or "3" work, but common spellings such as "v4", "vCard 4.0" or a number with stray blanks around it are refused. Accept these too, in any letter case. Names of unsupported versions must still be refused.

VCardVersionNamed compares the name exactly as it arrives with four strings: "4.0", "4", "3.0" and "3". Anything else falls through to std::nullopt. The command line passes a version name to this function, so the text is probably typed by a person, and people often write "v4" or "vCard 4.0". Both clearly mean a supported version, yet they get the same answer as a name that means nothing.

I want to separate the spelling from the number. A small helper, versionNumber, trims the name, drops one leading "vcard" or "v" without regard to case, and trims what follows. VCardVersionNamed then makes the same four comparisons on the result. I could add more literals to the two conditions instead, but every combination of prefix, case, blank and short form would need its own entry. Searching for a digit anywhere in the text would be too loose, because "14.0" contains "4.0". Keeping the exact comparisons after removing the prefix avoids that.

The order of the prefixes matters. "vCard" also starts with "v", so testing "v" first would turn "vCard 4.0" into "Card 4.0", which matches nothing. The longer prefix therefore has to come first. A name that is only a prefix, such as "vCard", leaves an empty view and still gives std::nullopt. The helper returns a view into the caller's text, which is safe because it is only used inside the call.

Today "vCard 4.0" gives std::nullopt; with the helper it becomes "4.0" and gives VCardVersion::V4. Likewise " V3 " becomes "3" and gives VCardVersion::V3, while "v2.1" becomes "2.1" and is still refused. The four plain names have no prefix or blanks, so they pass through unchanged. A test should pin down those four names, both prefixes in mixed case, surrounding blanks, a bare "vCard", the empty name and an unsupported number with and without a prefix.

@@ -168,14 +168,28 @@
         card.add(u"URL"_s, {}, Escape(values.value(ActField::Website)));
 }
 
+// The number in a version name as people write it: "vCard 4.0" gives "4.0" and " v3 " gives "3".
+// At most one prefix is dropped; a name without one is only trimmed.
+QStringView versionNumber(QStringView name)
+{
+    name = name.trimmed();
+    // The longer prefix comes first, because "vcard" starts with "v" as well.
+    for (const QStringView prefix : {QStringView(u"vcard"), QStringView(u"v")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.sliced(prefix.size()).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<VCardVersion> VCardVersionNamed(QStringView name)
 {
-    // Short forms are accepted too; any other name is no version.
-    if (name == u"4.0" || name == u"4")
+    // Short forms are accepted too; any other number is no version.
+    const QStringView number = versionNumber(name);
+    if (number == u"4.0" || number == u"4")
         return VCardVersion::V4;
-    if (name == u"3.0" || name == u"3")
+    if (number == u"3.0" || number == u"3")
         return VCardVersion::V3;
     return std::nullopt;
 }
